When a sheet has a column without a header name, that column is named by its sheet letters. If a later column's header is that same text, the header loses: with column A unnamed and column B headed "A", the unnamed column is delivered as "A" and the real "A" becomes "A_2". This is surprising, and when sheets are joined by name the wrong data can end up under "A".

Names written in the header should take precedence within a sheet. The unnamed column should get the number instead. Column order, and the names of sheets without such a clash, should stay as they are.

The names of a sheet's delivered columns come from one loop in `columnsOf`. It walks `columns.scanned` in order, takes the name from the scan if there is one and the letters from `lettersOf` otherwise, and passes either to the same `shared::UniqueNames`. That class returns a name unchanged the first time and appends "_2", "_3" and so on when the name was returned before. The loop therefore makes no distinction between a name that the author of the sheet wrote and a name that we made up. Whichever is further to the left wins.

That is wrong for sheets whose headers are themselves short letter codes. Take column A without a name and column B with the header "A", both in `scanned`. The loop first adds the letters "A" and gets "A", then adds the header "A" and gets "A_2". The column that the user called "A" is no longer available under that name, and a column without any name has taken it. A header ID, an empty one and "B" in columns A to C shows the same effect further right: the result today is ID, B, B_2, although the third column is the one that is called "B".

The consequence is worse than an ugly name, because names are also the key when sheets are joined. The reader of workbooks passes the result of `columnsOf` to `TableColumns`, which joins columns by name unless it is strict. If another sheet has a proper "A" column and no unnamed one, its values meet those of the unnamed column here, while the real "A" values stand alone in "A_2". Nothing reports this, since both names look valid.

The remedy is to settle all header names before any letters are handed out. I put this into a helper, `namesOf`, which goes over `scanned` once and adds each header name to `UniqueNames`. For a column without a name it leaves an empty placeholder and remembers the position. A second loop over those positions then adds the letters and fills the placeholders. The first example becomes "A_2", "A", and the second becomes ID, B_2, B. The result has one name per entry of `scanned`, in the same order, which matters because `names` and `scanned` are used side by side by index.

Sorting the columns so that named ones come first would also give the header priority, but it would change the order of the table, which nobody wants. Another way would be to check in the existing loop whether the letters occur anywhere in the header and to choose something else. That needs a search or a set of its own beside `UniqueNames`, and it would still have to deal with a header that already contains "A_2". With two passes the existing class does that work: it knows every header name by the time the letters arrive, and it does not return a name twice.

Clashes among header names behave as before. If the header has "B" twice, the first keeps "B" and the second gets "B_2", because the first loop adds them from left to right. An unnamed column B in the same sheet then probably gets "B_3", as `UniqueNames` keeps the last number for each name. Letters of different columns are different, so in a sheet without any header names the second loop returns the plain letters, exactly as today. A sheet whose letters and header names do not meet also keeps its names, since the order of adding only matters when two texts are equal.

A range with a last column can reach beyond the columns of the scan, so an index in `scanned` may lie past the end of `task.scan.columns`. Both the loop in `columnsOf` and the one in `chooseColumns` guard against that with the same conditional. The helper needs the guard too, so I move it into a small function, `scannedAt`, which returns an empty `ScannedColumn` for such an index, and let `chooseColumns` use it as well. An index past the scan then has an empty name, counts as unnamed and gets its letters.

One limit is inherent in joining by name. The precedence holds within a sheet, because `columnsOf` sees only one task. An unnamed column that is called "A" in one sheet still meets a header "A" from another sheet, and unnamed columns at the same place can now get different names in two sheets if only one of them has the clash. I accept that, because a name that someone wrote is the better key, and letters are only a substitute.

The comments at the top of the file and at `lettersOf` say how columns get their names, so both should mention the precedence. The type `TaskColumns` and the signature of `columnsOf` stay as they are, so callers compile unchanged. What they can notice is the swapped suffix in a sheet with a clash, and anything that refers to "A_2" for such a header has to use "A" instead.

A test should pin both examples with their exact lists of names, so that the order is checked along with the suffix. I would add a header with "B" twice next to an unnamed column B, and expect the two header columns to be "B" and "B_2". A sheet without a header should still give A, B, C, and a bounded range that ends past the last cell should still give letters for the columns there. Finally, two sheets joined by name, one with the clash and one with only a header "A", should bring the two "A" columns together.

@@ -1,5 +1,7 @@
 // Columns have the name in the header, or the letters of their column in the sheet. Names that are
-// there twice get numbers, so that columns of several sheets can be joined by name.
+// there twice get numbers, so that columns of several sheets can be joined by name. The header has
+// precedence: letters that are also a name in the header of the sheet get the number, wherever
+// their column is.
 #include "actions/workbook/table_columns.h"
 
 #include "actions/shared/tables/unique_names.h"
@@ -27,7 +29,14 @@
     });
 }
 
-/// The name of a column without one in the header: A, B, ... AA.
+/// The column of the scan with that index; an empty one if the range goes on after the scan.
+ScannedColumn scannedAt(const SheetTask &task, size_t index)
+{
+    return index < task.scan.columns.size() ? task.scan.columns[index] : ScannedColumn();
+}
+
+/// The letters of a column: A, B, ... AA. They name a column without a name in the header, with a
+/// number if the header has them as the name of another column.
 QString lettersOf(int column)
 {
     return QString::fromLatin1(sheet::columnLetters(column));
@@ -45,8 +54,7 @@
 {
     std::vector<size_t> empty;
     for (size_t i = 0; i < count; ++i) {
-        const ScannedColumn column =
-            i < task.scan.columns.size() ? task.scan.columns[i] : ScannedColumn();
+        const ScannedColumn column = scannedAt(task, i);
         if (isHidden(task, task.columnOf(i))) {
             continue;
         }
@@ -67,6 +75,29 @@
     columns->scanned.insert(columns->scanned.end(), empty.begin(), empty.end());
 }
 
+/// The names of the columns with these indexes in the scan, in the same order; all differ.
+QStringList namesOf(const SheetTask &task, const std::vector<size_t> &scanned)
+{
+    shared::UniqueNames unique;
+    QStringList names;
+    // The names of the header are taken first, so that no letters before them can change them.
+    std::vector<qsizetype> nameless;
+    for (const size_t i : scanned) {
+        const QString name = scannedAt(task, i).name;
+        if (name.isEmpty()) {
+            nameless.push_back(names.size());
+            names << QString();
+        } else {
+            names << unique.add(name);
+        }
+    }
+    for (const qsizetype position : nameless) {
+        const size_t i = scanned[static_cast<size_t>(position)];
+        names[position] = unique.add(lettersOf(task.columnOf(i)));
+    }
+    return names;
+}
+
 } // namespace
 
 TaskColumns columnsOf(const SheetTask &task)
@@ -78,11 +109,7 @@
     const size_t count = isBounded ? static_cast<size_t>(area.lastColumn - area.firstColumn) + 1
                                    : task.scan.columns.size();
     chooseColumns(task, count, &columns);
-    shared::UniqueNames unique;
-    for (const size_t i : columns.scanned) {
-        const QString name = i < task.scan.columns.size() ? task.scan.columns[i].name : QString();
-        columns.names << unique.add(name.isEmpty() ? lettersOf(task.columnOf(i)) : name);
-    }
+    columns.names = namesOf(task, columns.scanned);
     return columns;
 }
 
